The fill analysis treats a pixel as opaque once its alpha passes a small threshold, which for 8-bit layers falls between alpha 4 and alpha 5. The tests do not check that cut on either side, so a slightly shifted threshold could go unnoticed and change how faint pixels are filled. Cover both alphas in the signed distance and in the inverse maps of uniformly faint layers.

The analysis sorts pixels into opaque and not opaque by AlphaThresholdOpaque, which is 0.0158730159. In an 8-bit layer, alpha 4 is about 0.01569 and alpha 5 is about 0.01961, so the cut runs between these two neighbouring values. The signed distance checks around the hole rest on that decision, and so do the checks that an unfilled map holds DistanceUnset. As far as I can tell, though, no existing case places alpha 4 or alpha 5 in a layer, so a small shift of the constant would probably pass unseen.

MakeLayer already accepts a digit as an alpha value, so I can draw such layers as text and need no new helper. For the distance I take a 5 x 5 layer of alpha 5 with one pixel of alpha 4 in the middle. It has the same shape as the one-hole layer, so the expected numbers carry over: 0.70710677 at plane pixel (3, 3), negative zero at its four direct neighbours, and -1.0 at (3, 1). Putting both alphas in one layer makes the test sensitive to a shift in either direction.

Suppose the threshold became 0.02. Every pixel of that layer would then be non-opaque, no boundary would be seeded, and (3, 3) would stay near 1e9. If the threshold became 0.015, every pixel would be opaque, there would again be no boundary, and the value at (3, 3) would be large and negative. The current checks at (2, 2) and (3, 1) would probably give the same results under both constants, because they concern a layer whose pixels I take to be far from the cut. With the new case, both shifts fail at (3, 3).

The distance steps are called one by one there, so I also want the cut checked through BuildFillField, which reads the layer's opacity for the whole analysis. A 23 x 17 layer of alpha 5 must give the identity, for example 7 in map X and 3 in map Y at layer pixel (7, 3). A 6 x 3 layer of alpha 4 must leave both maps at DistanceUnset in every cell, frame included. I considered comparing the maps of a mixed faint layer with those of a fully opaque and transparent one, but that would rest on two multigrid solves agreeing bit for bit, which is more than this question needs. Uniform layers have exact answers.

The sign check on the boundary pixels needs std::signbit, because EXPECT_EQ treats 0.0f and -0.0f as equal, and the negative sign is what shows that an alpha 5 pixel was counted as opaque. The new cases do not settle whether the comparison is strict, since no 8-bit alpha lands exactly on the threshold. Nothing else has to change: the existing expectations stay as they are, and the map cases leave their planes in the block's slots, which the fixture's TearDown destroys.

@@ -45,6 +45,23 @@
     EXPECT_EQ(GetFloat(3, 1, d.get(), 0), -1.0f);
 }
 
+TEST(SignedDistance, AlphaFiveIsOpaqueAndAlphaFourIsNot) {
+    // AlphaThresholdOpaque lies between 4/255 and 5/255: the alpha 4 pixel is a hole.
+    ImagePtr layer = MakeLayer({"55555", "55555", "55455", "55555", "55555"});
+    ImagePtr d = MakePlane(5, 5);
+    SeedBoundaryPlane(layer.get(), d.get(), 0, 0.0f, DistanceUnset);
+    FillFrameAtLevel(BorderMode::BorderModeReplicate, d.get(), 0);
+    SweepDistance(d.get());
+    SignDistanceByOpacity(layer.get(), d.get(), 0);
+    EXPECT_EQ(GetFloat(3, 3, d.get(), 0), 0.70710677f);
+    for (auto p : {std::pair<int, int>{3, 2}, {3, 4}, {2, 3}, {4, 3}}) {
+        const float v = GetFloat(p.first, p.second, d.get(), 0);
+        EXPECT_EQ(v, 0.0f);
+        EXPECT_TRUE(std::signbit(v)) << "alpha 5 is opaque: -0";
+    }
+    EXPECT_EQ(GetFloat(3, 1, d.get(), 0), -1.0f);
+}
+
 TEST_F(FillFieldRun, FullyOpaqueLayerGivesTheIdentity) {
     ImagePtr layer = MakeLayerWhere(23, 17, [](int32_t, int32_t) { return true; });
     BuildFillField(layer.get());
@@ -69,6 +86,27 @@
     ASSERT_TRUE(block.fillFieldX && block.fillFieldY);
     for (float v : PlaneValues(block.fillFieldX)) EXPECT_EQ(v, DistanceUnset);
     for (float v : PlaneValues(block.fillFieldY)) EXPECT_EQ(v, DistanceUnset);
+}
+
+TEST_F(FillFieldRun, LayerJustAboveTheThresholdGivesTheIdentity) {
+    ImagePtr layer = MakeLayer(std::vector<std::string>(17, std::string(23, '5')));
+    BuildFillField(layer.get());
+    EXPECT_EQ(result, 0);
+    ASSERT_TRUE(block.fillFieldX && block.fillFieldY);
+    for (int32_t y = 0; y < 17; ++y)
+        for (int32_t x = 0; x < 23; ++x) {
+            EXPECT_EQ(MapX(x, y), static_cast<float>(x)) << x << "," << y;
+            EXPECT_EQ(MapY(x, y), static_cast<float>(y)) << x << "," << y;
+        }
+}
+
+TEST_F(FillFieldRun, LayerJustBelowTheThresholdLeavesEveryCellUnwritten) {
+    ImagePtr layer = MakeLayer({"444444", "444444", "444444"});
+    BuildFillField(layer.get());
+    EXPECT_EQ(result, 0);
+    ASSERT_TRUE(block.fillFieldX && block.fillFieldY);
+    for (const ImagePyramid* map : {block.fillFieldX, block.fillFieldY})
+        for (float v : PlaneValues(map)) EXPECT_EQ(v, DistanceUnset);
 }
 
 TEST_F(FillFieldRun, BandIsFilledByBothSidesStretchedToItsMiddle) {
